The tests for widget places and deep links check a handful of chosen examples. A placement, role and size that no example combines is not covered, and a link to the presets host is never checked together with a preset id. If two places came to share one identifier, or a link lost its preset on one host, the tests could still pass. Please cover each combination that the name tables allow: the identifiers must be distinct, and each must arrive unchanged in a link to either host, with and without a preset. Keep the existing examples with their spelled-out text.

The subplace test runs over a fixed array called cases and compares Subplace::make for each row with the text in that row. This is a good way to pin spelling, because the expected string is written out in full, as in "widget_lockscreen_practice_tracker_rectangular". It only says something about the rows that somebody chose to write, though. MetronomeWidgetSubplace declares two placements, three roles and five sizes, so the tables allow 30 combinations, and make is documented as not checking which of them it is given.

The link test has the same limit. Its expectation for Host::presets passes "widget_homescreen_preset_play_medium" with no preset, while the expectation above it, with the &preset= part, belongs to the main host. The presets host together with a preset id is therefore a combination that nothing pins. MetronomeDeepLink::make takes the host and the optional preset as independent arguments, so both hosts should carry the id in the same way.

What matters about a subplace is that it identifies one place. If two rows of a name table ever had the same text, two different widgets would report the same origin. A list of examples only notices this when it happens to contain the affected value. So I want a check on the property itself: each joined string occurs once across the whole vocabulary. A std::set does this directly, since insert reports whether the string is new, and streaming the text into the assertion names the duplicate on failure.

The combinations should come from placementNames, roleNames and sizeNames, not from a longer handwritten list. EnumTable already offers begin and end, so three nested loops over the tables are enough, and a row added later is included without further work in the tests. Extending the fixed array to 30 rows would also work today, but it would go stale with the next size or role. Both the distinctness check and the link check need the same list, so I put the loops in one local function, everySubplace, in an anonymous namespace.

Loops over the tables have a weakness of their own: the strings come from the same tables that make reads, so a misspelled name would agree with itself. For that reason the fixed examples stay as they are. The new distinctness test also gets one literal for a combination outside the usual layouts: lockscreen, presetPlay and large must give "widget_lockscreen_preset_play_large". That records the documented behaviour that make joins what it is given and does not reject an unusual combination.

For the links, I go through MetronomeDeepLink::hostNames and, for each host, through everySubplace. The expected text is "metronome://", the host name, "?subplace=" and the subplace exactly as it is. The names consist of lower-case letters and underscores, which are unreserved characters in a URL, so percent-encoding has to leave them alone. If a future name contained a character that needs escaping, this comparison would fail, and that is useful, because such an identifier would look different in the link from the one make returns. It would also fail if make returned its fallback link, since that link has no query.

Each pair is checked twice, once without a preset and once with the first sample preset's id. In the second case the expected text continues with "&preset=" and the id's uuidString. With two hosts and 30 subplaces, that makes 120 link comparisons, all of them plain string work. The sample snapshot is already the source of the id in the neighbouring test, so I use it again with a FixedClock, whose time has no influence on the id.

As a concrete example, take Host::presets, "widget_homescreen_preset_play_medium" and the first sample preset. At present only the call without the preset is checked, and it gives "metronome://presets?subplace=widget_homescreen_preset_play_medium". With the id, the expected link is that same text followed by "&preset=AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1". I write this one out as a literal next to the existing expectation, so that the order of the query items and the form of the id on this host do not depend on uuidString alone.

One limit remains: an enumerator without a row in its table does not appear in the loops, so these tests cannot report it. The table header already tells the author to add the row, and the language gives no simple way to list the enumerators. Beyond the tests, I need the standard headers for set, string and vector, and the opening comment should say that fixed examples pin the spelling while the tables supply the combinations.

@@ -1,10 +1,15 @@
 /*
  * Checks the identifiers that say where a widget sits and the deep links that carry them. A
  * placement, a role and a size are joined into one subplace string, which then becomes a query
- * value in a link, followed by a preset id when one is given. The last test goes below the links,
- * to the URL builder, and covers input it must refuse.
+ * value in a link, followed by a preset id when one is given. Fixed examples pin the spelling, and
+ * loops over the name tables cover each combination. The last test goes below the links, to the
+ * URL builder, and covers input it must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MetronomeWidgets/Places/MetronomeDeepLink.h"
 #include "MetronomeWidgets/Places/MetronomeWidgetSubplace.h"
@@ -13,6 +18,23 @@
 using namespace metronome;
 namespace Subplace = MetronomeWidgetSubplace;
 using Host = MetronomeDeepLink::Host;
+
+namespace {
+
+// The subplace of each combination the name tables allow, including those no widget may use.
+std::vector<std::string> everySubplace() {
+    std::vector<std::string> all;
+    for (const auto& placement : Subplace::placementNames) {
+        for (const auto& role : Subplace::roleNames) {
+            for (const auto& size : Subplace::sizeNames) {
+                all.push_back(Subplace::make(placement.first, role.first, size.first));
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(MetronomeWidgetSubplace, JoinsItsThreeParts) {
     using P = Subplace::Placement;
@@ -35,6 +57,14 @@
     for (const auto& c : cases) EXPECT_EQ(Subplace::make(c.placement, c.role, c.size), c.text);
 }
 
+TEST(MetronomeWidgetSubplace, GivesEachCombinationItsOwnText) {
+    // make does not check combinations, so an unusual one is joined like any other.
+    EXPECT_EQ(Subplace::make(Subplace::Placement::lockscreen, Subplace::Role::presetPlay, Subplace::Size::large),
+              "widget_lockscreen_preset_play_large");
+    std::set<std::string> seen;
+    for (const auto& text : everySubplace()) EXPECT_TRUE(seen.insert(text).second) << text;
+}
+
 TEST(MetronomeDeepLink, CarriesSubplaceThenPreset) {
     // The clock's value does not matter here: only the first preset's id is used, and it is
     // compared with fixed text below.
@@ -46,6 +76,9 @@
         "metronome://main?subplace=widget_homescreen_preset_play_large&preset=AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1");
     EXPECT_EQ(MetronomeDeepLink::make(Host::presets, "widget_homescreen_preset_play_medium").absoluteString(),
               "metronome://presets?subplace=widget_homescreen_preset_play_medium");
+    EXPECT_EQ(MetronomeDeepLink::make(Host::presets, "widget_homescreen_preset_play_medium", first).absoluteString(),
+              "metronome://presets?subplace=widget_homescreen_preset_play_medium"
+              "&preset=AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1");
     EXPECT_EQ(MetronomeDeepLink::make(Host::main, "widget_lockscreen_practice_tracker_rectangular").absoluteString(),
               "metronome://main?subplace=widget_lockscreen_practice_tracker_rectangular");
     EXPECT_EQ(MetronomeDeepLink::liveActivity().absoluteString(), "metronome://live-activity");
@@ -53,6 +86,19 @@
     // Equal addresses mean that repeated calls hand out a reference to one shared object instead
     // of building a new URL.
     EXPECT_EQ(&MetronomeDeepLink::fallback(), &MetronomeDeepLink::fallback());
+}
+
+TEST(MetronomeDeepLink, CarriesEachSubplaceUnchangedToEachHost) {
+    // Subplaces hold only characters that need no escaping, so the link shows them as they are.
+    const auto preset = MetronomeWidgetSnapshot::sample(platform::foundation::FixedClock({})).presets[0].id;
+    for (const auto& [host, hostName] : MetronomeDeepLink::hostNames) {
+        for (const auto& subplace : everySubplace()) {
+            const std::string plain = "metronome://" + std::string(hostName) + "?subplace=" + subplace;
+            EXPECT_EQ(MetronomeDeepLink::make(host, subplace).absoluteString(), plain);
+            EXPECT_EQ(MetronomeDeepLink::make(host, subplace, preset).absoluteString(),
+                      plain + "&preset=" + preset.uuidString());
+        }
+    }
 }
 
 TEST(MetronomeDeepLink, PercentEncodesQueryValues) {
